Make the rules by which TrgStdControl passes an object's position, size and visibility on to its widget readable in one place. Today the geometry call that treats a negative width or height as 0 is written out twice, the Visible conversion is written out twice, and the decision whether a write by name updates the widget is split between a name test and a separate print-mode check. A later change to one copy can easily miss the other. State each rule once. This is a pure refactor: what scripts, the designer and shown dialog pages see must stay the same.

TrgStdControl keeps its fields and its Qt widget in step from several functions. UpdateWidget and PlaceOnWindow both call setGeometry with Left, Top and the two sizes passed through std::max with 0. UpdateWidget and ReturnToHostWindow both turn the 16-bit Visible field into a bool by comparing it with 0. These are the same two conversions each time, but nothing ties the copies together. If someone decides that a control needs a minimum size of 1, for example, the change has to be made twice, and a miss gives a widget whose size depends on which function touched it last.

The decision whether a write by name reaches the widget is also harder to follow than it should be. SetPropValue upper-cases the name, asks isGeometryName about it, combines the answer with a negated PrintMode test, and returns early. The comment explaining why sits in SetPropValue, while the list of names sits in the anonymous namespace with a comment of its own. I want one predicate that answers the question SetPropValue really asks, with the explanation beside it.

I put the shared steps into the anonymous namespace as free functions that take the widget and a const TrgView reference. Left, Top, Width, Height and Visible are public fields of TrgView, so no access to protected members is needed. Private member functions would be the other obvious choice, but they need declarations in the header, which the kinds of control include, and nothing outside this file has a use for them. applyGeometry and applyVisible then hold the two conversions, and writeReachesWidget replaces isGeometryName together with the condition around it.

UpdateWidget has a second timing rule: it moves the widget only in print mode and only when the parent is not the hidden host window. I name that condition takesGeometryOnUpdate and keep it next to writeReachesWidget. The two must not be merged. In print mode, a write of LEFT to a control still on the host window runs UpdateWidget today, which refreshes the look and visibility but leaves the geometry alone. Using the stricter condition in SetPropValue would skip that refresh.

PlaceOnWindow stays unconditional about geometry. It sets position and size whatever PrintMode says, and the later UpdateWidget call does so again only when its own condition holds. The order there also matters: setParent comes first, then the geometry, then WidgetReparented. PlaceOnWindow and ReturnToHostWindow both pair setParent with WidgetReparented, and I leave that pair alone. WidgetReparented is a protected virtual, so a free function cannot call it, and the host version runs only when the parent really changes.

Take an object with Left 10, Top 20, Width -5 and Height 30. Under the present lines, PlaceOnWindow calls setGeometry with 10, 20, 0 and 30, and UpdateWidget passes the same four values on a page window in print mode. With applyGeometry both still pass 10, 20, 0 and 30, now from a single expression. A Visible of -1 gives setVisible(true) and a Visible of 0 gives setVisible(false), before and after.

For writes by name, take "left" outside print mode. Today it becomes "LEFT", isGeometryName is true, PrintMode is false, and SetPropValue returns without updating. With the new predicate the comparison with "LEFT" fails the chain, the result is false, and UpdateWidget is not called. "Enabled" outside print mode updates the widget in both versions, and so does "left" in print mode. The one internal difference is that in print mode the predicate returns before it upper-cases the name. PropName probably does nothing beyond that conversion, so this has no visible effect. The base SetPropValue still runs before PrintMode is consulted.

Existing tests should pass unchanged. If I pin anything down, it is the combinations that a careless merge would break: a geometry write outside print mode leaves the widget's geometry alone, the same write in print mode moves a widget on a page window but not one on the host window, and a negative width placed on a window arrives as 0. <algorithm> is still needed for std::max, and no new include is required.

@@ -51,10 +51,29 @@
     {.Name = "OnClick", .Uses = kFieldListed, .PropType = kPropScriptEditor},
 };
 
-// The names whose writes move or size the widget while a dialog page is shown.
-bool isGeometryName(std::string_view upperName) {
-    return upperName == "LEFT" || upperName == "TOP" || upperName == "WIDTH" ||
-           upperName == "HEIGHT";
+// Whether a write of the property `name` (any case) updates the widget. Outside print mode the
+// position and size are only the object's; the widget takes them when it is painted or placed
+// on a page's window.
+bool writeReachesWidget(std::string_view name) {
+    if (Engine().PrintMode) return true;
+    const std::string upper = PropName(name);
+    return upper != "LEFT" && upper != "TOP" && upper != "WIDTH" && upper != "HEIGHT";
+}
+
+// Whether an update also moves and sizes the widget: in print mode, once it has left the hidden
+// host window.
+bool takesGeometryOnUpdate(const QWidget& widget) {
+    return Engine().PrintMode && !IsDialogHostWindow(widget.parentWidget());
+}
+
+// Gives the widget the object's position and size; a negative width or height counts as 0.
+void applyGeometry(QWidget& widget, const TrgView& view) {
+    widget.setGeometry(view.Left, view.Top, std::max(view.Width, 0), std::max(view.Height, 0));
+}
+
+// Shows or hides the widget as the object's Visible (a 16-bit Boolean) says.
+void applyVisible(QWidget& widget, const TrgView& view) {
+    widget.setVisible(view.Visible != 0);
 }
 
 }  // namespace
@@ -90,11 +109,7 @@
 
 void TrgStdControl::SetPropValue(std::string_view name, const Value& value) {
     TrgControl::SetPropValue(name, value);
-    const std::string upper = PropName(name);
-    // Outside print mode the position and size are only the object's; the widget takes them
-    // when it is painted or placed on a page's window.
-    if (isGeometryName(upper) && !Engine().PrintMode) return;
-    UpdateWidget();
+    if (writeReachesWidget(name)) UpdateWidget();
 }
 
 Value TrgStdControl::DoMethod(std::string_view name, const Value& par1, const Value& par2,
@@ -115,16 +130,15 @@
     // the colour of the area they edit.
     ApplyLook(*widget, Color, Font, true);
     widget->setEnabled(Enabled);
-    if (Engine().PrintMode && !IsDialogHostWindow(widget->parentWidget()))
-        widget->setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
+    if (takesGeometryOnUpdate(*widget)) applyGeometry(*widget, *this);
     UpdateOwnWidget();
-    widget->setVisible(Visible != 0);
+    applyVisible(*widget, *this);
 }
 
 void TrgStdControl::PlaceOnWindow(QWidget& window) {
     QWidget* widget = Widget();
     widget->setParent(&window);
-    widget->setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
+    applyGeometry(*widget, *this);
     WidgetReparented();
     UpdateWidget();
 }
@@ -136,7 +150,7 @@
         widget->setParent(&host);
         WidgetReparented();
     }
-    widget->setVisible(Visible != 0);
+    applyVisible(*widget, *this);
 }
 
 void TrgStdControl::HandleClick() { ControlClicked(*this); }
